The random comparison between the fast and the reference walk covers reading only. The writers for settings, capabilities, access-point lists, status and single wireless sections also come in both kinds, yet no test here compares the documents the two produce, so a wrong fast insertion could go unnoticed. Please have the tests require both kinds of writer to agree in status and in document text, also when records lack some of their settings or send them in plain form. The existing reading comparison should also fail when the reference output is merely longer than the fast one.

The comparison in SameResultsAsTheQueryWalk takes one document, runs allMappings on it once with WalkKind::Fast and once with WalkKind::Reference, and compares the outcomes. The header comment describes the same thing: documents are changed at random, and the two walks have to agree. That is a check of reading. The program also lets its internal writers choose a WalkKind, and the exported functions use the fast kind, so the documents that users get come from code that this comparison does not reach.

A fault there would be awkward to notice. A fast writer that puts an element in a slightly different place can still produce a document that the reader accepts, and a read-back would then give the right record. Comparing the text with that of the reference writer catches this, because the text has to match character for character.

There is also a weakness in the comparison loop itself. It advances at while at is below fast[m].bytes.size() and the bytes are equal, and then requires at to equal the fast size. If the fast bytes are a prefix of the reference bytes, the loop runs to the end of the fast bytes and the check passes. Take an outcome that holds only a count, with "4" from the fast side and "40" from the reference side: at stops at 1, the fast size is 1, and nothing is reported.

For records of fixed size this hardly matters, but written documents vary in length, and a fast writer that drops the last element would produce exactly such a prefix. So I move the comparison into assertSameOutcomes, which stops at the end of the shorter string and then requires the two strings to be equal. With "4" and "40", at is still 1, but the equality check fails and the message names byte 1. The reading test uses the same function, so it gains the stricter check and keeps its message with the mapping number and the printed document.

Since assertSameOutcomes uses ASSERT macros, a failure inside it returns only from the function. The present loop sits directly in the test body and ends the test at the first mismatch. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, as otherwise one real fault would be reported again for many further documents.

For input I considered feeding the writers with records read from the randomly damaged documents. Many of those documents fail to parse, and the reading test already explores that area. What a writer sends depends on the presence masks in the record, so varying the masks is the more direct way to reach its different paths. I therefore start from good records and clear presence bits at random.

readRecords gathers one record of each kind for a mode from the test documents: current settings, capabilities, access points and status. The current settings come through the existing readCurrent, which already reports a failed read when no status pointer is given. The capability record starts from the 0x5A fill, so that fields the document does not mention have a known content. Only eight access points are read, because each element is inserted separately and short documents keep the reference side cheap.

dropFields combines each mask with a random number by AND. A status mask of 0x1F combined with 0x15 becomes 0x15, so two of its five fields disappear and none is invented. I avoid setting bits, because a bit set over an empty field would mostly test how bad values are refused. In about half of the calls the secure count also becomes 0, which makes the settings writer choose plain forms. The generator has a fixed seed, so the mode and round in a failure message are enough to repeat the case.

allWriters returns nine or more outcomes in a fixed order, as allMappings does for the readers, and the numbers carry the meaning. The first four are the full settings, the capabilities, the access points and the status. Number 4 is the short settings layout, and 5 to 10 are the wireless sections, three in plain form followed by three in secure form. Each writer gets a buffer of 65536 characters filled with zeros, so room should not be a factor in the comparison.

The wireless writer needs separate treatment because it appends to the document already in the buffer. Starting it on an empty buffer each time would leave that part out. I pass the text so far into each call, so the access-point section follows the ordinary wireless one and the Wi-Fi Direct section follows both. If a call fails, the next one starts from the last good text, so leftovers of a failed call cannot influence later outcomes.

On failure I compare the status and leave the bytes empty. The documents are defined by the reported size on success, and I know of no promise about what the buffer holds after an error, so requiring equal leftovers would pin down something that probably was never intended. The comment in Outcome needs a sentence about this, because at present it speaks only of the image of a record.

Agreement alone can be hollow: two writers that both refuse everything also agree. The first round of each mode therefore uses the records exactly as read and requires the first four writers to return 0. It also requires the fast settings text to equal the result of writeCurrent, which goes through the exported function, so the comparison is tied to what callers receive. The short layout and the wireless sections are compared but not required to succeed, since I have not confirmed their statuses for these records.

To walk through one case, consider mode 0 and round 0. Under the present test no document is written in the comparison at all. With the new test, the fast side produces a settings document, status 0 is required, the text must equal that of writeCurrent, and then all eleven outcomes are compared with the reference side. If the reference document were one closing tag longer, at would stop at the end of the fast text and the equality check would fail there.

Twenty rounds for each of the two modes seem a sensible amount, as one round exercises every writer and the settings record has many masks to vary. I use a separate seed for the new test, so the sequence of changed documents in the reading test stays as it is. The header comment has to follow as well, because it speaks of the last test as the one that changes documents, and that would no longer be the last one.

@@ -2,9 +2,11 @@
  * Checks that settings, capabilities, access-point lists and status survive the way from document
  * to record, back to a document and into a second record. The documents come from dataFile, so the
  * test data directory has to be reachable. Records are compared with memcmp, which also sees
- * padding, so both sides must start from the same fill before they are read. The last test changes
- * documents at random and requires the fast walk and the reference walk to agree in status and in
- * every byte of the output, including bytes left untouched.
+ * padding, so both sides must start from the same fill before they are read. The last two tests
+ * compare the fast kind of the mappings with the reference kind. One changes documents at random
+ * and requires the readers to agree in status and in every byte of the output, including bytes left
+ * untouched. The other drops settings from records at random and requires the writers to agree in
+ * status and in the text of the document.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
     // below.
     for (; *ws; ++ws) s.push_back(char(*ws));
     return s;
+}
+
+// One record of each kind, read from the test documents of the given mode.
+struct Records {
+    nccParam param;
+    nccRange range;
+    // Few entries keep the written documents short: every element is an insertion of its own.
+    std::vector<APSearchEntry> aps = std::vector<APSearchEntry>(8);
+    nccStatus status;
+};
+
+Records readRecords(int mode) {
+    Records rec;
+    rec.param = readCurrent(dataFile(mode ? "current_test.xml" : "current_basic.xml"), mode);
+    std::string doc = dataFile(mode ? "capability_test.xml" : "capability_basic.xml");
+    std::memset(&rec.range, 0x5A, sizeof rec.range);
+    EXPECT_EQ(GetAvailParamFromTagDoc(doc.c_str(), sz(doc), &rec.range, sizeof rec.range, mode), 0);
+    doc = dataFile("apsearch_64.xml");
+    uint64_t count = rec.aps.size();
+    EXPECT_EQ(GetAPSearchFromTagDoc(doc.c_str(), sz(doc), rec.aps.data(), &count), 0);
+    doc = dataFile("status.xml");
+    std::memset(&rec.status, 0, sizeof rec.status);
+    EXPECT_EQ(GetBasicStatusFromTagDoc(doc.c_str(), sz(doc), &rec.status), 0);
+    return rec;
 }
 
 TEST(CurrentSettings, FullDocument) {
@@ -251,7 +277,7 @@
 struct Outcome {
     int64_t status;
     // Image of the whole record after the call, so a byte that one walk writes and the other
-    // leaves alone shows up as well.
+    // leaves alone shows up as well. For a writer it is the document, empty when writing failed.
     std::string bytes;
     bool operator==(const Outcome &) const = default;
 };
@@ -294,6 +320,65 @@
     r = z_getBasicStatus(doc.data(), size, &st, kind);
     out.push_back({r, bytesOf(st)});
     return out;
+}
+
+// Runs each writer on the same records. The order is fixed here too: 0 full settings,
+// 1 capabilities, 2 access points, 3 status, 4 short settings, 5 to 7 the wireless sections in
+// plain form, 8 to 10 the same in secure form.
+std::vector<Outcome> allWriters(const Records &rec, int mode, WalkKind kind) {
+    std::vector<Outcome> out;
+    auto run = [&out](const std::string &before, auto &&write) {
+        std::string buf = before;
+        buf.resize(65536, '\0');
+        uint64_t size = buf.size();
+        int64_t r = write(buf.data(), &size);
+        buf.resize(r == 0 ? size : 0);
+        out.push_back({r, buf});
+        return r == 0 ? buf : before;
+    };
+    auto settings = [&](uint64_t psize) {
+        run("", [&](char *d, uint64_t *n) { return z_setCurrentParam(d, n, &rec.param, psize, mode, kind); });
+    };
+    settings(kNCCParamSize);
+    run("", [&](char *d, uint64_t *n) { return z_setAvailParam(d, n, &rec.range, mode, kind); });
+    run("", [&](char *d, uint64_t *n) { return z_setAPSearch(d, n, rec.aps.data(), rec.aps.size(), kind); });
+    run("", [&](char *d, uint64_t *n) { return z_setBasicStatus(d, n, &rec.status, kind); });
+    settings(kNCCParamShortSize);
+    const nccParam &p = rec.param;
+    for (int64_t secure : {0, 1}) {
+        // This writer appends, so each section goes behind the ones written before it.
+        std::string text;
+        for (const nccDataWIRELESS *w : {&p.dataWIRELESS, &p.dataWIRELESSAP, &p.dataWIRELESSWFD})
+            text = run(text, [&](char *d, uint64_t *n) { return z_setCurrentWireless(d, n, w, mode, secure, kind); });
+    }
+    return out;
+}
+
+// Clears about half of the presence bits and, every other time, the secure count, so that missing
+// settings and plain forms are written too.
+void dropFields(Records &rec, std::mt19937 &rng) {
+    nccParam &p = rec.param;
+    if (rng() & 1) p.dataMISC.bSecure = 0;
+    for (int64_t *mask : {&p.dataMISC.lEnable, &p.dataWIRED.lEnable, &p.dataWIRED.dataIP.lEnable,
+                          &p.dataUSB.lEnable, &rec.status.lEnable})
+        *mask &= int64_t(rng());
+    for (nccDataWIRELESS *w : {&p.dataWIRELESS, &p.dataWIRELESSAP, &p.dataWIRELESSWFD})
+        for (int64_t *mask : {&w->lEnable, &w->dataIP.lEnable, &w->data80211.lEnable, &w->data80211.lEnable2})
+            *mask &= int64_t(rng());
+    for (APSearchEntry &ap : rec.aps) ap.lEnable &= rng();
+}
+
+void assertSameOutcomes(const std::vector<Outcome> &fast, const std::vector<Outcome> &ref, const std::string &input) {
+    ASSERT_EQ(fast.size(), ref.size());
+    for (size_t m = 0; m < fast.size(); ++m) {
+        ASSERT_EQ(fast[m].status, ref[m].status) << "mapping " << m << " " << testing::PrintToString(input);
+        // Looks for the first differing byte, so that a failure names the position and not just a
+        // mismatch. Where one output is the start of the other, that is the end of the shorter.
+        const std::string &a = fast[m].bytes, &b = ref[m].bytes;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        ASSERT_TRUE(a == b) << "mapping " << m << " differs at byte " << at << " " << testing::PrintToString(input);
+    }
 }
 
 TEST(FastWalk, SameResultsAsTheQueryWalk) {
@@ -339,15 +424,28 @@
             if (!size) continue;
             std::vector<Outcome> fast = allMappings(doc, size, WalkKind::Fast);
             std::vector<Outcome> ref = allMappings(doc, size, WalkKind::Reference);
-            for (size_t m = 0; m < fast.size(); ++m) {
-                ASSERT_EQ(fast[m].status, ref[m].status) << "mapping " << m << " " << testing::PrintToString(doc);
-                // Looks for the first differing byte, so that a failure names the position in the
-                // record and not just a mismatch.
-                size_t at = 0;
-                while (at < fast[m].bytes.size() && fast[m].bytes[at] == ref[m].bytes[at]) ++at;
-                ASSERT_EQ(at, fast[m].bytes.size()) << "mapping " << m << " differs at byte " << at << " "
-                                                    << testing::PrintToString(doc);
+            ASSERT_NO_FATAL_FAILURE(assertSameOutcomes(fast, ref, doc));
+        }
+    }
+}
+
+TEST(FastWrite, SameDocumentsAsTheReferenceWrite) {
+    std::mt19937 rng(11);
+    for (int mode : {0, 1}) {
+        const Records whole = readRecords(mode);
+        for (int i = 0; i < 20; ++i) {
+            Records rec = whole;
+            if (i) dropFields(rec, rng);
+            std::vector<Outcome> fast = allWriters(rec, mode, WalkKind::Fast);
+            std::vector<Outcome> ref = allWriters(rec, mode, WalkKind::Reference);
+            if (i == 0) {
+                // Records as they were read have to be written, so that the two kinds cannot agree
+                // just by failing alike.
+                for (size_t m = 0; m < 4; ++m) ASSERT_EQ(fast[m].status, 0) << "mapping " << m;
+                EXPECT_EQ(fast[0].bytes, writeCurrent(rec.param, mode));
             }
+            std::string input = "mode " + std::to_string(mode) + ", round " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(assertSameOutcomes(fast, ref, input));
         }
     }
 }
